The UDP example host has no orderly way to stop. Its serve loop runs forever, so Ctrl-C or a SIGTERM kills the process wherever it happens to be. That can be between taking a request and sending its reply, and whoever started the host sees a death by signal. Make SIGINT and SIGTERM stop it cleanly: a request already being answered still gets its reply, then the host closes its socket, prints how many requests it answered and exits with status 0. A signal that was ignored when the host started should stay ignored.

The serve loop is a bare `for (;;)` with nothing after its closing brace, so `main` has no successful way out. In practice the host ends because somebody sends it a signal, and the default action of SIGINT and SIGTERM is to terminate the process on the spot. That can fall between `ProcessPacket`, which may already have changed a variable, and the `sendto` that tells the peer about it. The peer then has no reply to a write that did take effect.

The exit status is the other half of the problem. If a script starts the host, has three requests answered and sends SIGTERM, its shell reports 143 today and nothing is printed about the run. A deliberate stop therefore looks the same as a kill by accident. With the new code the same sequence prints `c-udp-host: stopped, requests answered: 3` and the status is 0.

The obvious approach is a handler that sets a flag which the loop tests before it receives. That has a race: a signal that lands after the test but before the blocking call sets the flag, and the host then sleeps until another datagram arrives. On an idle host that could be never, so a flag alone is not enough.

`pselect` with the signals blocked outside the wait closes that race, but it brings a different weakness. When datagrams are already queued, the call may report the socket ready without delivering the pending signal, so a busy peer could hold off the stop for a long time. It also ties the descriptor to the `FD_SETSIZE` limit. I prefer a pipe: the handler writes one byte to it, and `poll` waits on the socket and the pipe together. The byte stays in the pipe until somebody reads it, so it does not matter whether the signal comes before, during or after the wait. The loop looks at the pipe entry first on every pass, so a backlog on the socket cannot delay the stop beyond the request in hand.

The handler has to be restrained, because it can interrupt anything, including the engine in the middle of a reply. `write` is async-signal-safe, and it is the only call the handler makes. It can change `errno`, so the handler saves and restores it; otherwise a later `perror` could report the wrong cause. The handler touches none of the table's variables.

I install the handlers with `SA_RESTART`, so that a signal arriving during the receive or the send does not turn into a spurious failure or a lost reply. The receive in the loop body probably treats any negative result as fatal, which is one more reason to keep EINTR away from it. `poll` is not restarted even with that flag, so EINTR from it just goes round the loop again, and the next `poll` finds the byte. Any other `poll` failure is reported with `perror` and returns 1, in the same form as the bind failure above it.

Two edge cases deserve care at startup. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would undo that choice. So I query the previous action first and leave `SIG_IGN` alone. The setup also runs before the "serving UDP" line is printed, because a supervisor that waits for that line may send SIGTERM straight after it. A signal that arrives earlier than the setup still has its default effect, which is harmless, since no request has been taken yet.

Once the loop breaks, the socket is closed and datagrams still queued on it are discarded unanswered. That is acceptable for UDP, where a peer has to cope with a missing reply anyway, and nothing has been executed on behalf of those datagrams. Draining the queue first would bring back the open-ended stop I want to avoid. The summary uses the existing `requests` counter, cast to `long` for `printf`. The comment at the top of the source should state the new behaviour, as it is the only usage text beyond the error line. The table and the replies are not involved, so peers see no difference while the host runs.

A test should start the host on port 0, wait for the "serving UDP" line, exchange a few requests, send SIGTERM and expect status 0 with the matching count. The same test should run with SIGINT, and once with no traffic at all, where the count is 0 and the host must still leave its wait promptly. A last case starts the host with SIGINT ignored, sends SIGINT, checks that a request is still answered, and then stops it with SIGTERM.

@@ -3,10 +3,16 @@
  *
  *     c-udp-host [PORT]     serve 127.0.0.1, port PORT (default 10000; 0 picks a free one)
  *
+ * SIGINT (Ctrl-C) or SIGTERM stops it: a request being answered still gets its reply, then the
+ * host closes its socket, prints how many requests it answered and exits with status 0.
+ *
  * It binds the loopback address only, so that no other machine can change its variables. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -38,6 +44,39 @@
     VARTAP_END_OF_TABLE,
 };
 
+/* A byte in this pipe asks the serve loop to stop. It stays there until the loop looks, so a signal
+ * that arrives just before the loop starts to wait is not missed. */
+static int stopPipe[2];
+
+static void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = (unsigned char)number;
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    (void)written; /* nothing useful can be done about a failure in here */
+    errno = savedErrno;
+}
+
+/* Has SIGINT and SIGTERM write to stopPipe; one that was ignored at the start stays ignored.
+ * Returns false, with errno set, when the system refuses. */
+static bool CatchStopSignals(void) {
+    static const int numbers[] = {SIGINT, SIGTERM};
+    struct sigaction action = {0};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART; /* a receive or a send under way is not cut short */
+    sigemptyset(&action.sa_mask);
+    if (pipe(stopPipe) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        struct sigaction previous;
+        if (sigaction(numbers[i], NULL, &previous) != 0 ||
+            (previous.sa_handler != SIG_IGN && sigaction(numbers[i], &action, NULL) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     long port = 10000;
     char *end = NULL;
@@ -57,9 +96,24 @@
         perror("c-udp-host: cannot bind the socket");
         return 1;
     }
+    if (!CatchStopSignals()) {
+        perror("c-udp-host: cannot catch the stop signals");
+        return 1;
+    }
     printf("c-udp-host: serving UDP on 127.0.0.1 port %u\n", (unsigned)ntohs(address.sin_port));
     fflush(stdout);
+    struct pollfd waits[] = {{.fd = fd, .events = POLLIN}, {.fd = stopPipe[0], .events = POLLIN}};
     for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            perror("c-udp-host: wait failed");
+            return 1;
+        }
+        if (waits[1].revents != 0) {
+            break; /* asked to stop, even if more datagrams are queued */
+        }
         /* One byte more than the packet holds: a datagram that fills it is too long, and dropped.
          */
         char datagram[VARTAP_PACKET_SIZE + 1];
@@ -82,4 +136,7 @@
         const uint16_t reply = ProcessPacket(table, &packet, (uint16_t)received);
         sendto(fd, packet.data, reply, 0, (struct sockaddr *)&sender, senderLength);
     }
+    close(fd);
+    printf("c-udp-host: stopped, requests answered: %ld\n", (long)requests);
+    return 0;
 }
